The Linux wait for a freed slot is hard to follow. One function handles the time limit, reading and filtering the queued inotify events, and sleeping in ppoll, with loops nested three deep and a flag carried out of them. It also splits nanoseconds into a timespec by hand, and the fallback pause repeats the same arithmetic. Please simplify this so that the wait loop reads as its few steps and the conversion is written once. It is a pure cleanup: results for a sign, a timeout and an interrupting signal must stay as they are, on Linux and elsewhere.

slot_watch_events does two jobs at different levels. The outer loop decides how long to keep waiting: it compares `until` with the clock, then sleeps in ppoll for what is left. Inside it, a second loop reads the inotify descriptor until nothing is queued, and a third walks the events in each buffer. The flag `seen` is set in the innermost loop, survives two levels of nesting, and is tested once the reading is over. To check the timeout logic I have to read past all of the event parsing first.

The second awkwardness is the timespec. pause_for builds one from `step`, and the wait builds one from `left`, with the same division and remainder by 1000000000 and the same two casts. The expressions differ only in the variable, so a mistake in one copy, such as a missing zero, would make that one sleep wrong while the other stayed right. Naming the conversion once removes that risk and shortens both callers.

For the events I want a helper that drains the descriptor and answers in the convention slot_watch_events already uses: 1 for a sign, 0 for none, -1 when a signal's handler ran. The wait loop can then return any nonzero answer directly and go on to the deadline only on 0. Returning a bool would not be enough, because the EINTR case has to get out as well and would need an extra output parameter. Keeping the loops in place and only renaming the flag would leave the nesting, which is the actual problem.

The order of outcomes needs care. Today a read that fails with EINTR returns -1 at once, even if an earlier read in the same drain has already set `seen`. The helper keeps this by returning -1 from inside its loop without looking at `seen`. Any other failed read, and a read of zero bytes, ends the drain with whatever has been seen so far, just as the `break` does now. The condition on each event also stays word for word: an event without a name, a queue overflow or a null `prefix` always counts, and otherwise the name must begin with `prefix`.

Take a `prefix` of "job.lock." and a single queued event named "other.lock.0". Under the present lines `seen` stays false, the next read finds nothing more, and the function goes on to compute `left`. Under the new lines the helper returns 0 and the function does the same. If an event named "job.lock.3" is queued as well, the present code returns 1 after draining both, and the helper also reads both before it returns 1. For the conversion, a `left` of 1500000000 gives 1 second and 500000000 nanoseconds before and after, and a first pause of 2000000 gives 0 seconds and 2000000 nanoseconds.

Placement follows the platform split. The conversion belongs beside pause_for in the unnamed namespace, outside the Linux condition, because the pause is needed where there is no inotify. The drain uses struct inotify_event, so it has to sit under `#if defined(__linux__)`, in an unnamed namespace of its own so that it stays private to this file. I considered offering the conversion next to monotonic_ns in the clock header, but both uses I am changing are here, so a local function is enough.

One small difference is internal: the length of `prefix` is now computed on each drain instead of once per wait. The prefix is a short file name stem and a drain happens only on entry or after a wake, so I accept a strlen there in exchange for a helper with two parameters. The flock back end passes either a prefix or a null pointer, and the byte-lock back end always passes null; both keep the same signature and the same results.

A test should pin down the behaviour at the boundary of slot_watch_events, not the helpers. Useful cases are a close on a file with a matching name giving 1, a close on a non-matching one letting the time run out and giving 0, a null prefix accepting any name, and a signal handler running during the wait giving -1. A wait longer than one second would exercise both fields of the timespec.

@@ -22,19 +22,51 @@
 
 namespace {
 
+// `ns` nanoseconds, not negative, in the form the sleeping calls take.
+struct timespec timespec_of(int64_t ns) {
+  struct timespec ts = {(time_t)(ns / 1000000000), (long)(ns % 1000000000)};
+  return ts;
+}
+
 // -1 when a signal's handler ran, else 1.
 int pause_for(int* polls, int64_t ns) {
   int64_t step = INT64_C(2000000) << (*polls < 5 ? *polls : 5);
   if (*polls < 5) ++*polls;
   if (step > ns) step = ns;
   if (step <= 0) return 1;
-  struct timespec ts = {(time_t)(step / 1000000000), (long)(step % 1000000000)};
+  struct timespec ts = timespec_of(step);
   return nanosleep(&ts, nullptr) == 0 ? 1 : -1;
 }
 
 }  // namespace
 
 #if defined(__linux__)
+
+namespace {
+
+// Reads everything queued on `watch_fd`: one look answers it all. 1 when an
+// event counts (its name begins with `prefix`, or there is no name or prefix
+// to go by), 0 when none does, -1 when a signal's handler ran.
+int drain_events(int watch_fd, const char* prefix) {
+  size_t prefix_len = prefix ? strlen(prefix) : 0;
+  int seen = 0;
+  alignas(struct inotify_event) char buf[4096];
+  for (;;) {
+    ssize_t n = read(watch_fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) return -1;
+    if (n <= 0) return seen;  // EAGAIN: drained
+    for (char* p = buf; p < buf + n;) {
+      const struct inotify_event* ev = (const struct inotify_event*)p;
+      if (ev->len == 0 || (ev->mask & IN_Q_OVERFLOW) || !prefix ||
+          strncmp(ev->name, prefix, prefix_len) == 0) {
+        seen = 1;
+      }
+      p += sizeof *ev + ev->len;
+    }
+  }
+}
+
+}  // namespace
 
 int slot_watch_open(const char* path, SlotWatchKind kind) {
   int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -66,29 +98,13 @@
 int slot_watch_events(int watch_fd, const char* prefix, int* polls, int64_t ns) {
   if (watch_fd < 0) return pause_for(polls, ns);
   int64_t until = monotonic_ns() + ns;
-  size_t prefix_len = prefix ? strlen(prefix) : 0;
   for (;;) {
-    // Everything queued is read: one look answers them all.
-    bool seen = false;
-    alignas(struct inotify_event) char buf[4096];
-    for (;;) {
-      ssize_t n = read(watch_fd, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) return -1;
-      if (n <= 0) break;  // EAGAIN: drained
-      for (char* p = buf; p < buf + n;) {
-        const struct inotify_event* ev = (const struct inotify_event*)p;
-        if (ev->len == 0 || (ev->mask & IN_Q_OVERFLOW) || !prefix ||
-            strncmp(ev->name, prefix, prefix_len) == 0) {
-          seen = true;
-        }
-        p += sizeof *ev + ev->len;
-      }
-    }
-    if (seen) return 1;
+    int seen = drain_events(watch_fd, prefix);
+    if (seen != 0) return seen;
     int64_t left = until - monotonic_ns();
     if (left <= 0) return 0;
     struct pollfd pfd = {watch_fd, POLLIN, 0};
-    struct timespec ts = {(time_t)(left / 1000000000), (long)(left % 1000000000)};
+    struct timespec ts = timespec_of(left);
     int r = ppoll(&pfd, 1, &ts, nullptr);
     if (r < 0) {
       if (errno == EINTR) return -1;
